The shared primitive test never checks that the torus faces outwards: if its winding and its normals were both inverted, the face checks would still pass. The torus should be held to the same outward-facing rule as the other solid shapes, so that an inside-out ring fails.

For each triangle the loop makes two checks. The first compares the face normal with the vertex normal, which only shows that the two agree with each other. The second compares the face with the triangle's midpoint taken as a direction from the origin, and it runs only when `closed` is true. The torus is marked `false`, because its inner faces rightly look towards the origin. If a builder inverted both winding and normals, the first check would still pass and the second would be skipped.

Take a small triangle at the inner rim of the torus with radii 1.0 and 0.25, its midpoint near (0.75, 0, 0) and its face direction, scaled to unit length, (-1, 0, 0). Measured from the origin, the product is -0.75, so simply setting `closed` to true would reject a correct mesh. Measured from the nearest point of the ring, (1, 0, 0), the direction is (-0.25, 0, 0) and the product is 0.25, which passes. With winding and normals both inverted, the face is (1, 0, 0) and still agrees with its normal, but the new product is -0.25 and the triangle counts as wrong.

So I give `Shape` an optional `ringRadius`, which defaults to 0, and let the torus be closed with a ring radius of 1.0. When the radius is positive, the reference point is the midpoint projected onto the x-z plane and scaled to that radius. Otherwise it stays at the origin, so the product for the other closed shapes is the same as before. A signed volume would also catch an inverted torus, but it gives one total for the mesh, whereas this keeps the count per triangle.

The projection would have no direction for a midpoint on the y axis, but a torus whose ring is wider than its tube has none there. The facets make the ring slightly polygonal, yet that deviation is small next to a tube radius of 0.25, so the sign should be safe. Flat shapes still have to stay not closed, since their product is 0. The comments on `closed` and on the outward direction need to mention the ring as well. `meshes::torus` is documented as a ring around the y axis with clockwise front faces, so the present builder should satisfy the stricter check.

@@ -21,7 +21,9 @@
     // Measured from the origin, so the mesh must be centred there: a torus of 1.0 and 0.25 reaches
     // 1.25 in x and z but 0.25 in y.
     Vector3 halfSize;  // of the expected bounds
-    bool closed;       // every face points away from the centre
+    bool closed;       // every face points away from the centre, or from the ring if there is one
+    // Radius of the circle in the x-z plane that the tube of a torus follows; 0 for other shapes.
+    float ringRadius = 0.0f;
 };
 
 class MeshBuildersTest : public ::testing::TestWithParam<Shape> {};
@@ -47,7 +49,7 @@
         EXPECT_LE(mesh->uvs[i].x, 1.0f + 1e-6f);
     }
     // Clockwise front faces: the face normal cross(b - a, c - a) agrees with the vertex normals, and on a
-    // closed shape around the origin it points away from the centre.
+    // closed shape around the origin it points away from the centre, or from the ring of a torus.
     int wrong = 0;
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
         const Vector3 a = mesh->positions[mesh->indices[i]];
@@ -60,10 +62,13 @@
         // direction and would count as wrong in both tests below.
         if (glm::length(face) < 1e-10f) continue;  // the collapsed triangles at a pole
         if (glm::dot(face, mesh->normals[mesh->indices[i]]) <= 0.0f) ++wrong;
-        // The triangle's midpoint serves as the outward direction. That fails for a torus, whose
-        // inner faces look towards the centre, and for flat shapes through the origin, where the
-        // product is 0; those are marked as not closed.
-        if (shape.closed && glm::dot(face, (a + bb + c) / 3.0f) <= 0.0f) ++wrong;
+        // The outward direction runs from the origin to the triangle's midpoint. The inner faces of a
+        // torus look towards the origin, so there it starts at the nearest point of the ring instead.
+        // Flat shapes through the origin give a product of 0 and are marked as not closed.
+        const Vector3 middle = (a + bb + c) / 3.0f;
+        Vector3 from(0.0f);
+        if (shape.ringRadius > 0.0f) from = glm::normalize(Vector3(middle.x, 0.0f, middle.z)) * shape.ringRadius;
+        if (shape.closed && glm::dot(face, middle - from) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << shape.name;
 }
@@ -95,7 +100,8 @@
                       Shape{"cylinder", [] { return meshes::cylinder(0.5f, 2.0f); }, {0.5f, 1, 0.5f}, true},
                       Shape{"cone", [] { return meshes::cone(0.5f, 0.0f, 1.0f); }, {0.5f, 0.5f, 0.5f}, true},
                       Shape{"capsule", [] { return meshes::capsule(0.25f, 2.0f); }, {0.25f, 1, 0.25f}, true},
-                      Shape{"torus", [] { return meshes::torus(1.0f, 0.25f); }, {1.25f, 0.25f, 1.25f}, false},
+                      Shape{"torus", [] { return meshes::torus(1.0f, 0.25f); }, {1.25f, 0.25f, 1.25f}, true,
+                            1.0f},
                       Shape{"plane", [] { return meshes::plane(4, 2, 3, 2); }, {2, 0, 1}, false},
                       Shape{"disc", [] { return meshes::disc(0.5f); }, {0.5f, 0, 0.5f}, false}),
     [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
